The thread tests only ever move whole sizes between threads: 1000 shares, 300 lots, a plain counter. Coins trade in fractions, and a fractional size carries a scale beside its digits. If that scale were lost, left over from an earlier value or mixed with another put, no test here would notice. Please cover fractional sizes where sizes already cross threads: order books replaced under a key, including the full-speed reader case, fills added to a live order by two threads, and positions read as snapshots. Sums of fractions must come out exact, and every existing check must stay.

The sizes in these tests are whole numbers. The book built for the full-speed case sets `bid_volume_1` to the counter `n` and `ask_volume_1` to `-n`, the position list stores `i`, and the order in the live test ends at a filled quantity of 1000. Prices do get a fraction, because `ask_price_1` is `v + 0.5`, but they are doubles and say nothing about how a size travels.

A size is a `Quantity`, which holds an integer mantissa and a separate count of decimal places. For a whole number the count, `scale()`, is 0. So in every book that `book_of` builds, one of the two fields that make up a volume never changes. The test replaces the mantissa at full speed while the scale stays at the value a fresh slot already has.

That matters because of how a published book is stored. `SeqCell` copies the moving part of a record as eight-byte words. A `Quantity` is a 64-bit integer followed by a small one, so on the usual platforms the mantissa and the scale end up in different words. A fault that skipped the scale word, or took it from a neighbouring put, would leave today's books looking correct, since the expected word is zero on both sides.

I therefore want sizes whose scale changes from one put to the next. A small helper, `coins(n)`, returns `n` plus `n % 4` quarters, built with `Quantity::decimal(n * 100 + n % 4 * 25, 2)`. The header says values are kept without trailing zeros, so the scales for successive counters run 0, 2, 1, 2 and then repeat. Any two neighbouring puts differ in scale as well as in mantissa, and every fourth size is still whole.

Taking `n` equal to 5 in the full-speed case, the present book has a bid volume of 5 and an ask volume of -5, both with scale 0. With the helper the bid volume is 5.25, stored as mantissa 525 and scale 2, and the ask volume is -5.25. The next counter, 6, gives 6.5 with mantissa 65 and scale 1. If a reader combined mantissa 525 with scale 1, it would hold 52.5, which no longer agrees with the prices and time of the same book.

I considered simply using `n` quarters, so that the size would be `n * 0.25`. That also varies the scale, but the whole part would no longer equal the counter. The reading loop probably recovers the counter from the whole part of the bid volume, and keeping `n` there means that this code needs no change. `Quantity::whole()` drops the fraction towards zero, so 5.25 gives 5 again. The helper's comment states this property, because whoever changes the formula later has to preserve it.

The full-speed case is good at finding torn copies but poor at explaining a plain mistake, so I also want a single-threaded walk through chosen sizes. It puts 0.25, 200, -3.5, 0, the smallest size the type allows and 7 under one key, in that order. Fractions and whole numbers alternate, so each put has to replace the scale of the one before it. A scale of 2 left behind by 0.25 would turn 200 into 2, and the comparison of whole books would fail at that size.

That walk should go through both ways of storing a book. `BlockingDict::put` writes under the lock every time, while a `Publisher` uses the lock only for its first put and then stores the moving part directly. The header also says that no other put on a key may run while a handle is in use for it. I use one map per way rather than two writers on one key, which keeps the test clearly within that contract.

For each size I compare the whole book and then the mantissa and scale of the bid volume. The two extra comparisons are implied by the first as `Quantity` is written now, since its equality is by fields. I keep them because they name the field that went wrong, and because they would still demand the stored form if equality ever became looser. The same test ends with a reader that waits for a key whose first book has a size of 0.25, and it checks that the size still reads as "0.25".

Live orders have a different risk. There the record is always changed under its lock, so tearing is not the main concern. What matters is that fractional fills add up. With doubles, adding 0.1 ten times gives 0.9999999999999999, while `Quantity` promises exact sums. I want that promise exercised where it is needed, with two threads adding fills of different sizes to one order.

One thread adds 0.1 five hundred times, which is 50, and the other adds 0.00000001 five hundred times, which is 0.000005. The filled quantity must therefore be exactly 50.000005, whatever order the threads run in. The order's own `quantity` is a double holding the same amount, so I also compare the fill with `Quantity::from_double` of it. Those two fields have different types, and that conversion is one way a caller can compare them.

While the fills run, the test thread copies the order and checks that the filled quantity never goes down and that the average price belongs to the quantity next to it. I end that loop on a count of running threads rather than on reaching the expected total. If the sum were wrong, a loop waiting for the exact total would hang, whereas this one ends and leaves the final comparison to report the wrong number. The existing order test stays as it is, as it covers whole fills and the status change.

For the position list, the change is only in the value stored and the value expected. The fourth element, where `i` is 3, holds 3 today and will hold 3.75. The `ASSERT_EQ` on each element compares against the same helper, so it still ties every position to its index and additionally checks the scale. The size checks on the snapshots are unaffected.

I include `velkor_trader/quantity.h` directly, because the tests now name `Quantity` operations themselves instead of only using a type that arrives with the records. The extra cost per book is the normalisation inside `decimal`, which is a little integer work. All the sizes stay far below the limit of 18 significant digits, and the smallest one has a single digit at the maximum scale, so none of these constructions should raise a `ValueError`.

@@ -16,6 +16,7 @@
 #include "velkor_trader/console.h"
 #include "velkor_trader/event.h"
 #include "velkor_trader/live.h"
+#include "velkor_trader/quantity.h"
 #include "velkor_trader/records.h"
 #include "velkor_trader/security.h"
 
@@ -24,6 +25,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A size as coins trade: n and n % 4 quarters (4, 5.25, 6.5, 7.75, 8, ...). Its scale changes
+// with every step of n, and its whole() is n again.
+Quantity coins(std::int64_t n) {
+  return Quantity::decimal(n * 100 + n % 4 * 25, 2);
+}
 
 TEST(BlockingDict, PresentKeyIsReturnedWithoutWaiting) {
   BlockingDict<std::string, int> dict;
@@ -154,6 +161,51 @@
   EXPECT_EQ(quotes.try_get(hk), later);
 }
 
+// A size is a mantissa and a scale, and each put must replace both: a scale left over from
+// 0.25 would turn a following 200 into 2.
+TEST(BlockingDict, FractionalAndWholeSizesReplaceEachOtherExactly) {
+  const Security coin = Commodity("CC.BTCUSD", Exchange::CRYPTO, "USD");
+  const auto book_with = [&](const Quantity& size) {
+    return OrderBook{.security = coin,
+                     .exchange = Exchange::CRYPTO,
+                     .bid_volume_1 = size,
+                     .ask_volume_1 = -size};
+  };
+  const std::vector<Quantity> sizes = {Quantity::decimal(25, 2),
+                                       200,
+                                       Quantity::decimal(-35, 1),
+                                       0,
+                                       Quantity::decimal(1, Quantity::kMaxScale),
+                                       7};
+  BlockingDict<Security, OrderBook> by_put;
+  BlockingDict<Security, OrderBook> by_handle;
+  auto handle = by_handle.publisher(coin);
+  for (const Quantity& size : sizes) {
+    by_put.put(coin, book_with(size));
+    handle.put(book_with(size));
+    for (const auto* books : {&by_put, &by_handle}) {
+      const auto book = books->try_get(coin);
+      ASSERT_TRUE(book.has_value()) << size;
+      EXPECT_EQ(*book, book_with(size));
+      EXPECT_EQ(book->bid_volume_1.mantissa(), size.mantissa());
+      EXPECT_EQ(book->bid_volume_1.scale(), size.scale());
+    }
+  }
+
+  // A reader that waits for the key's first book gets the fraction as it was put.
+  BlockingDict<Security, OrderBook> awaited;
+  const OrderBook first = book_with(Quantity::parse("0.25"));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(30ms);
+    awaited.put(coin, first);
+  });
+  const auto arrived = awaited.get(coin, 30s);
+  writer.join();
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(*arrived, first);
+  EXPECT_EQ(arrived->bid_volume_1.to_string(), "0.25");
+}
+
 // One writer replaces a book at full speed while readers copy it: every copy must be one
 // whole put (all fields from the same counter) and never older than the one before.
 TEST(BlockingDict, ReadersOfAPublishedSlotNeverSeeHalfAPut) {
@@ -167,8 +219,8 @@
                      .datetime = DateTime(std::chrono::microseconds(n)),
                      .bid_price_1 = v,
                      .ask_price_1 = v + 0.5,
-                     .bid_volume_1 = n,
-                     .ask_volume_1 = -n};
+                     .bid_volume_1 = coins(n),
+                     .ask_volume_1 = -coins(n)};
   };
   std::atomic<bool> done{false};
   std::atomic<long> torn{0}, backwards{0}, reads{0};
@@ -270,18 +322,54 @@
   EXPECT_EQ(placed.get().filled_quantity, 1000);
 }
 
+// Fills of an order for coins come in fractions, here from two threads into one record. The
+// sum must be exact: in doubles, ten times 0.1 added up is already not 1.
+TEST(Live, FractionalFillsFromTwoThreadsAddUpExactly) {
+  constexpr int kFills = 500;
+  Live<Order> placed(Order{.quantity = 50.000005});
+  std::atomic<int> running{2};
+  auto fill = [&](const Quantity& size) {
+    for (int i = 0; i < kFills; ++i) {
+      placed.update([&](Order& o) {
+        o.filled_quantity += size;
+        o.filled_avg_price = 10.0 + o.filled_quantity.to_double();
+      });
+    }
+    --running;
+  };
+  std::thread t1([&] { fill(Quantity::decimal(1, 1)); });
+  std::thread t2([&] { fill(Quantity::decimal(1, 8)); });
+  Quantity last_seen = 0;
+  bool consistent = true;
+  while (running.load() > 0) {
+    const Order seen = placed.get();
+    const Quantity filled = seen.filled_quantity;
+    if (filled < last_seen ||
+        (filled > 0 && seen.filled_avg_price != 10.0 + filled.to_double())) {
+      consistent = false;
+    }
+    last_seen = filled;
+  }
+  t1.join();
+  t2.join();
+  EXPECT_TRUE(consistent);
+  const Order done = placed.get();
+  EXPECT_EQ(done.filled_quantity, Quantity::decimal(5'000'000'500, 8));
+  EXPECT_EQ(done.filled_quantity, Quantity::from_double(done.quantity));
+}
+
 TEST(Live, SequenceAppendedByOneThreadIsReadAsWholeSnapshots) {
   Live<std::vector<PositionData>> positions;
   std::thread callback([&] {
     for (int i = 0; i < 500; ++i) {
-      positions.update([i](auto& list) { list.push_back(PositionData{.quantity = i}); });
+      positions.update([i](auto& list) { list.push_back(PositionData{.quantity = coins(i)}); });
     }
   });
   std::size_t last_size = 0;
   while (last_size < 500) {
     auto snapshot = positions.get();
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      ASSERT_EQ(snapshot[i].quantity, static_cast<std::int64_t>(i));
+      ASSERT_EQ(snapshot[i].quantity, coins(static_cast<std::int64_t>(i)));
     }
     ASSERT_GE(snapshot.size(), last_size);
     last_size = snapshot.size();
